The written sequences of the operator fuzzer test press "KF1" and "KF2" only in their proper order, after a check that passed. Nothing written down says what must happen when a button comes out of turn, or when "Verarbeiten" meets an empty line or a command word that does not exist. Please pin down those cases: no release may begin, advance or run wrongly, and "ZW" keeps its count. Also show that the fuzzer notices a "KF1" or "KF2" that is usable at the wrong moment, because today's planted mistake for that rule concerns only "Verarbeiten".

The test on the cancelled train number finishes its release with `Button("KF1")` followed by `Button("KF2")`, and then expects `releasesRun` to be 1, an empty `lbVQ` and "ZW" at 0001. That is the orderly path. It does not ask whether the release is really over afterwards, so a window that ran the command but still held the release, or left "KF2" usable, would only be caught if the fuzzer's own rule noticed it.

The comment above the table of planted mistakes says that the rule on the awaited button is shown to fire by `ThePlantedHoleIsReported`. That planted hole is about "Verarbeiten" carrying out `WHU,10W1`. The rule in the fuzzer's header is wider: while a release waits, only the awaited button is usable among the three, and without a release neither "KF1" nor "KF2" is. The part about "KF1" and "KF2" has no mistake of its own, so if that half of the check stopped working, this planted hole would not reveal it.

The random seeds probably meet many of these situations, since the fuzzer draws buttons and words that name nothing. But a seed does not say which case it covers, and its counts are lower bounds on totals. For an edge case of the operator's input I prefer a short written row with an exact expected state, because a failure then names the case directly.

I therefore add a table, `ReleaseEdges`, in which each row gives a typed text, the buttons pressed after "Verarbeiten", the button awaited at the end, the number of releases run and the reading of "ZW". One loop types the text, presses the buttons through `DoAll` and compares the end state. Every action still passes through the fuzzer's rules, so each row checks both the rules and the values written in it.

Two inputs show what the rows fix. With `WHU,10W1` and then "KF2" straight away, the button is not usable yet, so the row expects `AwaitedKf()` to be 1, no release run and "ZW" at 0001. With the presses "KF2", "KF1", "KF2", "KF2", the first and last do nothing, so the row expects `AwaitedKf()` to be 0, exactly one release run and "ZW" still at 0001. At present neither input is written out, and the orderly sequence would pass whatever an early or repeated "KF2" did.

Two further rows start from the same command. Pressing "KF1" twice and then "Verarbeiten" must leave the release waiting for "KF2". "KF1", "Abbrechen" and "KF2" must end it without running it, while "ZW" stays at 0001, because a count already made stays made. The last two rows are the invalid inputs: `XYZ,10N1`, a word that names no command, and an empty line. Both must leave no release and "ZW" at 0000, even when "KF1" and "KF2" are pressed afterwards.

`OperatorStats` is summed over the fuzzer's whole life, and `Restart()` gives a fresh program without starting those sums again. So I read `releasesRun` before each row and compare the difference. An absolute number would make each row depend on the rows before it. The restart is also what lets each row name its own value of "ZW", as the counter begins again with the fresh sample.

For the other direction I plant a mistake with the existing `Planted` and `ConnectVerarb`. After the program's own `btnVerarbClick()`, the planted handler enables the wrong button: "KF2" if a release is pending, otherwise "KF1". With `WHU,10W1` this breaks the half of the rule for a waiting release, and with `XYZ,10N1` the half for no release. I expect `kOnlyAwaitedButton` at the action that presses "Verarbeiten", which is the length of the sequence: 9 for either text, as both have eight characters.

I considered putting this into the `RulesOwnMistakes` table, but its loop also looks for a piece of the finding's text in `f->what`. I do not want to rest on a wording for the KF buttons that I would have to guess, whereas the rule and the action number follow directly from the sequence. A separate test also lets one planted handler serve both texts. The comment that tells where the awaited button is covered has to name the new test, and the introduction at the top gets a sentence on the out-of-turn cases.

Finally, the cancelled train-number test gains three expectations after its one release: none is pending, and neither "KF1" nor "KF2" is enabled. Every existing expectation stays. What still has to be checked by running the suite is that `XYZ,10N1` is refused as I assume; the window should then hold no release, which is all the row relies on. The program itself does not change, and the added time is probably that of a few more program starts.

@@ -2,7 +2,8 @@
 // sample: a fixed set of seeds holds every rule of the command line and reaches what the rules
 // are about; the seeds that once broke a rule stay as rows of a table; and the fuzzer sees its
 // own mistakes: the hole it was made for, planted back into the program, is reported by its
-// rules, in a written sequence and in its own random ones.
+// rules, in a written sequence and in its own random ones. Buttons pressed out of turn and lines
+// that are no command have written sequences too.
 #include "support/app/operator_fuzzer.h"
 #include "support/forwarding_command_line.h"
 
@@ -194,6 +195,9 @@
     const std::optional<OperatorFinding> g = DoAll(fuzzer, {Button("KF1"), Button("KF2")});
     EXPECT_FALSE(g) << g->Report();
     EXPECT_EQ(fuzzer.Stats().releasesRun, 1);
+    EXPECT_FALSE(w.ReleasePending());
+    EXPECT_FALSE(w.btnKF1->isEnabled());
+    EXPECT_FALSE(w.btnKF2->isEnabled());
     EXPECT_EQ(w.lbVQ->text().toStdString(), "");
     EXPECT_EQ(w.lbZW->text().toStdString(), "0001");
 }
@@ -218,6 +222,50 @@
     EXPECT_EQ(f->action, 12) << f->Report();
     EXPECT_NE(f->what.find("Ausführung \"WHU,10W1\" bei \"Verarbeiten\""), std::string::npos)
         << f->Report();
+}
+
+// ---- buttons out of turn, lines that are no command
+
+// A text typed, "Verarbeiten", then the presses; what is left of the release at the end.
+struct ReleaseEdge {
+    const char* name;
+    const char* text;
+    std::vector<const char*> presses;
+    int awaited; // 1: "KF1", 2: "KF2", 0: no release waits
+    long runs;   // the releases carried out
+    const char* zw;
+};
+
+std::vector<ReleaseEdge> ReleaseEdges() {
+    return {
+        {"KF2 before KF1", "WHU,10W1", {"KF2"}, 1, 0, "0001"},
+        {"KF1 twice, Verarbeiten", "WHU,10W1", {"KF1", "KF1", "Verarbeiten"}, 2, 0, "0001"},
+        {"KF2 too early and twice", "WHU,10W1", {"KF2", "KF1", "KF2", "KF2"}, 0, 1, "0001"},
+        {"KF2 after Abbrechen", "WHU,10W1", {"KF1", "Abbrechen", "KF2"}, 0, 0, "0001"},
+        {"a word that is no command", "XYZ,10N1", {"KF1", "KF2"}, 0, 0, "0000"},
+        {"an empty line", "", {"KF1", "KF2"}, 0, 0, "0000"},
+    };
+}
+
+TEST(OperatorFuzz, ButtonsOutOfTurnLeaveTheReleaseAsItIs) {
+    OperatorFuzzer fuzzer("bedienung_reihenfolge");
+    for (const ReleaseEdge& row : ReleaseEdges()) {
+        SCOPED_TRACE(row.name);
+        fuzzer.Restart();
+        const long runsBefore = fuzzer.Stats().releasesRun; // summed over the fuzzer's life
+        std::vector<OperatorAction> a = TypedAndProcessed(row.text);
+        for (const char* caption : row.presses) {
+            a.push_back(Button(caption));
+        }
+        const std::optional<OperatorFinding> f = DoAll(fuzzer, a);
+        ASSERT_FALSE(f) << f->Report();
+        TfTolvane& w = fuzzer.Main();
+        EXPECT_EQ(w.AwaitedKf(), row.awaited);
+        EXPECT_EQ(w.btnKF1->isEnabled(), row.awaited == 1);
+        EXPECT_EQ(w.btnKF2->isEnabled(), row.awaited == 2);
+        EXPECT_EQ(fuzzer.Stats().releasesRun - runsBefore, row.runs);
+        EXPECT_EQ(w.lbZW->text().toStdString(), row.zw);
+    }
 }
 
 // ---- a mistake of its own for each rule
@@ -293,7 +341,8 @@
 };
 
 // Each rule of the command line and the journal, shown to fire on a mistake of its own (the
-// rules on the awaited button, the release and the state: ThePlantedHoleIsReported and
+// rules on the awaited button, the release and the state: ThePlantedHoleIsReported,
+// AKfButtonUsableOutOfTurnIsReported and
 // AReleaseEndsWithTheStateItWasCheckedIn).
 std::vector<RulesOwnMistake> RulesOwnMistakes() {
     return {
@@ -407,6 +456,30 @@
     }
 }
 
+// "Verarbeiten" leaves the wrong button usable: "KF2" while "KF1" is awaited, "KF1" when no
+// release began.
+TEST(OperatorFuzz, AKfButtonUsableOutOfTurnIsReported) {
+    OperatorFuzzer fuzzer("bedienung_kf_fehler");
+    Planted p(
+        fuzzer,
+        [](TfTolvane& w) {
+            ConnectVerarb(w, [&w] {
+                w.btnVerarbClick();
+                (w.ReleasePending() ? w.btnKF2 : w.btnKF1)->setEnabled(true);
+            });
+        },
+        [](TfTolvane& w) { ConnectVerarb(w, [&w] { w.btnVerarbClick(); }); });
+    for (const char* text : {"WHU,10W1", "XYZ,10N1"}) {
+        SCOPED_TRACE(text);
+        fuzzer.Restart();
+        const std::vector<OperatorAction> a = TypedAndProcessed(text);
+        const std::optional<OperatorFinding> f = DoAll(fuzzer, a);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->rule, test::kOnlyAwaitedButton) << f->Report();
+        EXPECT_EQ(f->action, static_cast<long>(a.size())) << f->Report();
+    }
+}
+
 // ---- the program's life
 
 OperatorAction Life(const char* text, std::optional<std::string> input = std::nullopt) {
